The list picker rebuilds its whole table whenever it gets rows, even when a choice only moves the check mark from one row to another. Rows that look the same before and after should stay as they are on screen. Only rows that appeared, disappeared, changed place or changed in content should be redrawn, both after a tap and on a later load. No row should stay highlighted after a refresh. The delayed first scroll to the checked list should also follow the rows on display at that moment, because a refresh may have shifted them by then.

Both display methods do the same two things today: they overwrite viewModels and call reloadData on the table. That is correct, but it tells the table nothing about what changed, so every cell on screen has to be asked for and bound again. In displayLoadData this is reasonable for the first answer, because nothing is on display yet. In displaySelectList it is wasteful, because a choice normally changes two check marks at most.

The case is most visible after a tap. The sheet stays open for 0.2 s after displaySelectList, precisely so that the user sees the new check mark. In that short time all the visible rows are replaced although most of them show exactly what they showed before. The table already supports batches in which rows that survive keep their cells, so the picker only has to say which rows are different.

The identity of a row is its listId, which is absent for the Inbox row and a QUuid for a list. Everything else in ListPreviewCellViewModel is content: icon, color, title and isChecked. I therefore keep the two questions apart. Equal ids mean the same row, and looksSame decides whether that row has to be drawn again.

To match the two vectors I use the longest common sequence of ids. Comparing position by position would be shorter, but a single list added near the top would then make every row after it look different. A map from id to position would need a rule for repeated ids. The common sequence aligns positions, so it yields a valid set of changes even if an id occurs twice.

The cost is a table of before.size() + 1 by after.size() + 1 integers. A picker of lists probably holds some dozens of rows, so I accept the quadratic cost for code that is easy to check. If somebody keeps thousands of lists, trimming the equal rows at both ends would be the obvious refinement, but I see no reason to add it now.

A batch has its own numbering, and this is the easiest part to get wrong. Deletions and reloads name rows as they were before the batch, while insertions name rows as they are after it. rowChanges walks both vectors together and records index i for removed and changed rows, and index j for added rows. No index has to be corrected for earlier changes in the same batch.

Take the rows Inbox (checked), Work and Home, and a tap on Home. Under the present lines all three rows are reloaded. Under the new lines the ids match at every position, so removed and added stay empty, and changed holds rows 0 and 2, whose isChecked differs. Work, at row 1, is not mentioned in the batch and keeps its cell.

For a later load, take Inbox, Work, Home and Garden becoming Inbox, Home, Garden and Work. The longest common sequence is Inbox, Home, Garden. Work is removed at row 1 of the old order and added at row 3 of the new one. I express a changed place as a removal plus an addition rather than with moveRow, because a moved row may also have new content, and combining a move with a reload of the same row in one batch is a combination I would rather not depend on.

The table checks a batch against the counts its data source gives, and a batch that does not add up stops the program. For that reason viewModels is replaced inside the update block, together with the calls that describe the change. The starting point matters just as much: the table must currently show as many rows as the old vector holds. replaceRows checks that there is one section with that row count, and otherwise falls back to reloadData. It also falls back when the old vector is empty, so the first load works as it does today.

Selection needs explicit care. A reload probably drops the highlight of the tapped row as a side effect, but a batch has no reason to do that for a row it keeps. If the user taps the list that is already checked, no row changes at all and the tapped row could stay highlighted until the sheet closes. So replaceRows deselects the selected rows first, without animation. Programmatic selection changes are not reported to the delegate, so this cannot start another choice.

When nothing was removed, added or changed, I assign the vector and skip the batch. The assignment is then strictly redundant, since ids and content are equal, but it keeps the rule simple: after replaceRows returns, shown equals rows on every path. The batch uses RowAnimation::none, because the present reload does not animate and I do not want the check mark to fade in during the 0.2 s before the close.

The delayed scroll has a related weakness. The timer captures a copy of the first rows and uses it 0.1 s later, so a second load in between leaves it with old positions. With Inbox, Work and Home (checked), the copy says row 2. If Work disappears before the timer fires, Home is at row 1 and row 2 no longer exists. Passing the controller's current viewModels gives row 1. The weak pointer stays, so a sheet that has gone is still left alone. If the user picks a list within that 0.1 s, the scroll goes to the new choice, which is also the better target.

The helpers can live in an unnamed namespace in this file. They need no new state in the controller: the old rows are already in viewModels, and the table is passed in. The order in displaySelectList also stays as it is, with the rows first, then the delegate, then the delayed close. The comment on cellForRowAt has to change, because it demands a reload after every change of the vector, and a batch now serves the same purpose.

A test should keep pointers to the visible cells, choose another list, and check that an uninvolved row still has the same cell while both check marks are right. A second test should load rows with one list removed, one added and one moved, and compare the titles on screen with the new vector. Choosing the list that is already checked should leave no selected row and still report the choice. Finally, two loads within 0.1 s, with a row above the checked one gone in the second, should end with the scroll aimed at the checked row's new position.

@@ -2,7 +2,8 @@
  * Shows the list picker and passes taps on. viewDidLoad prepares the table and asks the interactor
  * for data, which returns through displayLoadData; a tap goes through selectList and returns
  * through displaySelectList, which redraws, tells the delegate and schedules the close. The table
- * reads its rows from viewModels, so that vector is replaced before each reload.
+ * reads its rows from viewModels, so that vector and the table change together, in replaceRows:
+ * the first rows by a reload, later ones by a batch that leaves the unchanged rows alone.
  */
 #include "modules/editor/listPreview/ListPreviewViewController.h"
 
@@ -14,6 +15,97 @@
 #include "platform/kit/views/NibRegistry.h"
 #include "ui/binding/TableViewBindings.h"
 #include "ui/cells/picker/ListPreviewCellBinding.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Compares what a row shows. The id is left out, because it tells which row it is.
+bool looksSame(const ListPreviewCellViewModel &a, const ListPreviewCellViewModel &b)
+{
+    return a.icon == b.icon && a.color == b.color && a.title == b.title && a.isChecked == b.isChecked;
+}
+
+// The difference between two vectors of rows, numbered as a table batch expects it: removed and
+// changed rows by their place before the batch, added rows by their place after it.
+struct RowChanges {
+    std::vector<kit::IndexPath> removed;
+    std::vector<kit::IndexPath> added;
+    std::vector<kit::IndexPath> changed;
+
+    bool isEmpty() const { return removed.empty() && added.empty() && changed.empty(); }
+};
+
+// Matches rows by list id along their longest common sequence. A row that changed its place
+// relative to the others is removed and added again.
+RowChanges rowChanges(const std::vector<ListPreviewCellViewModel> &before,
+                      const std::vector<ListPreviewCellViewModel> &after)
+{
+    // common[i][j] is the length of the longest sequence of ids shared by `before` from i on and
+    // `after` from j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            if (before[i].listId == after[j].listId)
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    RowChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].listId == after[j].listId) {
+            if (!looksSame(before[i], after[j]))
+                changes.changed.push_back({0, int(i)});
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.removed.push_back({0, int(i)});
+            ++i;
+        } else {
+            changes.added.push_back({0, int(j)});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Replaces `shown`, the vector the table's data source reads, with `rows` and brings the table in
+// step. Rows that look the same before and after keep their cells.
+void replaceRows(kit::TableView &table, std::vector<ListPreviewCellViewModel> &shown,
+                 const std::vector<ListPreviewCellViewModel> &rows)
+{
+    // A batch has to start from the rows the table knows, so anything else is a full reload.
+    const bool canBatch = !shown.empty() && table.numberOfSections() == 1
+        && table.numberOfRowsInSection(0) == int(shown.size());
+    if (!canBatch) {
+        shown = rows;
+        table.reloadData();
+        return;
+    }
+    // A row that keeps its cell would keep the highlight of the tap as well.
+    for (const kit::IndexPath &path : table.indexPathsForSelectedRows())
+        table.deselectRow(path, false);
+    const RowChanges changes = rowChanges(shown, rows);
+    if (changes.isEmpty()) {
+        shown = rows;
+        return;
+    }
+    // The table checks the batch against the data source's new count, so the vector is replaced
+    // inside it.
+    table.performBatchUpdates([&] {
+        shown = rows;
+        table.deleteRows(changes.removed, kit::TableView::RowAnimation::none);
+        table.insertRows(changes.added, kit::TableView::RowAnimation::none);
+        table.reloadRows(changes.changed, kit::TableView::RowAnimation::none);
+    });
+}
+
+}  // namespace
 
 ListPreviewViewController::~ListPreviewViewController()
 {
@@ -75,19 +167,18 @@
 
 void ListPreviewViewController::displayLoadData(const std::vector<ListPreviewCellViewModel> &rows)
 {
-    viewModels = rows;
-    tableView->reloadData();
+    replaceRows(*tableView, viewModels, rows);
     // Later loads refresh the rows but leave the scroll position to the user.
     if (!isFirstLoad)
         return;
     isFirstLoad = false;
     std::weak_ptr<ListPreviewViewController> weakSelf =
         std::static_pointer_cast<ListPreviewViewController>(shared_from_this());
-    // The scroll waits 0.1 s after the reload. It works on a copy of the rows, and does nothing if
-    // the sheet has gone by then.
-    dispatch::Queue::main().asyncAfter(0.1, [weakSelf, rows] {
+    // The scroll waits 0.1 s after the reload. It goes by the rows on display at that time, which
+    // a refresh may have shifted, and does nothing if the sheet has gone by then.
+    dispatch::Queue::main().asyncAfter(0.1, [weakSelf] {
         if (auto s = weakSelf.lock())
-            s->scrollToSelectedRow(rows);
+            s->scrollToSelectedRow(s->viewModels);
     });
 }
 
@@ -106,8 +197,8 @@
 
 void ListPreviewViewController::displaySelectList(const ListPreviewDTO::SelectList::ViewModel &viewModel)
 {
-    viewModels = viewModel.viewModels;
-    tableView->reloadData();
+    // Usually just two rows differ: the one that loses the check mark and the one that gets it.
+    replaceRows(*tableView, viewModels, viewModel.viewModels);
     // The choice is reported before the delayed close, and the sheet closes even when the delegate
     // no longer exists.
     if (auto d = delegate.lock())
@@ -130,8 +221,8 @@
 
 kit::TableViewCell *ListPreviewViewController::cellForRowAt(kit::TableView &table, const kit::IndexPath &indexPath)
 {
-    // at() throws on a row outside viewModels, so the table must be reloaded whenever the vector
-    // changes.
+    // at() throws on a row outside viewModels, so the table must learn of every change to the
+    // vector, by a reload or a batch; replaceRows takes care of both.
     return dequeueReusableCell(table, ListPreviewCellBinding(viewModels.at(size_t(indexPath.row))), indexPath);
 }
 
